The about box shows the web site's address as a link, and all a player can do with it is open the page in the browser on this machine. Someone who wants to send the address to a friend or use another browser has to retype it. Let the player copy the full address of the page that the link opens. The link should have a context menu, by mouse and by the menu key, that offers both opening the page and copying its address. The usual Copy shortcut should also work while the link has the keyboard.

The link in the about box is a PressableLabel, and its one outlet is the MouseDown callback. A press runs it, and so does Return, Enter or Space in keyPressEvent, which passes the middle of TextRect() as the position. The callback ends in URLStaticText_MouseDown, which calls WebSite::OpenPage with "/". Opening the page in the local browser is therefore everything the link can do, although an address is also something people want to paste elsewhere.

Two inputs show the gap. With the link focused, Ctrl+C arrives as Key_C with ControlModifier. The modifier test requires NoModifier once the keypad's modifier is masked out, so the branch is skipped and the event goes to QLabel::keyPressEvent. QLabel copies only from selectable text, and the label is probably plain, unselectable text, so the clipboard stays as it was. A context-menu request on the link falls to QLabel's default handling for the same reason, and for such text QLabel has no menu to offer.

The shortest route would be to make the text selectable through QLabel's text interaction flags. I decide against it. Selecting needs a press and a drag, while a left press on this label is meant to open the page at once, so the two would fight over the same button. It would also copy the displayed text, which is WebSite::Host(), a bare host name without a scheme. What a player wants to paste is a complete URL.

Instead I give PressableLabel a public Address string next to MouseDown. The label stays ignorant of the web site, and its owner supplies both what a press does and what is copied. CreateControls fills Address with WebSite::PageUrl(kFrontPage).toString(), which is the https address of the host followed by "/". The handler that opens the page currently spells that path as a literal of its own. I move it into the kFrontPage constant and use the constant in both places, so that the copied address cannot drift away from the page that opens. OpenPage still receives "/" and the same parent.

In keyPressEvent the copy check comes after the existing branch for Return, Enter and Space. It uses event->matches(QKeySequence::Copy), so the platform's own bindings decide what counts as Copy, rather than a hard-coded Ctrl+C. With the link focused, Ctrl+C now sets the clipboard to the full address and the event is accepted. A held-down Copy key writes the same text again, which does no harm, so this branch needs no isAutoRepeat check. The existing guard that opens the page only once for a held key stays. A menu-bar shortcut on the same keys would win over the label; the program's Edit menu has only undo and auto-play items, so a clash is unlikely, but the bar's shortcuts still have to be checked.

The context menu makes copying discoverable and holds two actions, Open Page and Copy Address. Opening goes through the same call in the middle of the text that the keyboard uses, so I move that call into a small PressMiddle helper. That way MouseDown remains the only route to the page. The action text matters because it is all the player sees, and it needs no knowledge of the shortcut.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the label's handler while the about box might close. The menu is a child of the label and carries WA_DeleteOnClose, so it goes away when it is dismissed, or with the label if the box closes first. Both actions use the label as the receiver, so neither can fire into a destroyed label.

Position needs one distinction. A mouse request uses event->globalPos(), so the menu opens at the pointer. A request from the menu key has no meaningful pointer position, and the label may be much wider than its text. For QContextMenuEvent::Keyboard I therefore map TextRect().bottomLeft() to global coordinates, which puts the menu directly under the start of the address.

If MouseDown or Address is unset, the context-menu event goes on to QLabel as it does now, because a menu with a dead entry would be worse than none. The Copy branch likewise requires a non-empty Address, so a label without one never clears the clipboard. The class comment describes what the keyboard does on the label, so it has to mention the menu and the Copy key as well.

A test should focus the link, send the Copy key, and compare the clipboard with WebSite::PageUrl("/").toString(), while an opener installed through SetUrlOpener records no call. A second test should send a context-menu event, find the menu by its object name, and trigger each action: Open Page reaches the opener once with that same URL, and Copy Address only fills the clipboard. Return on the focused link should still open the page exactly once, which guards the move into PressMiddle.

@@ -5,8 +5,12 @@
 #include "windows/aux/CanvasControl.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,14 +30,21 @@
 constexpr QRgb kGold = 0xB19972;
 constexpr QRgb kTeal = 0x17485B;
 
+// The page the link opens, and whose address it copies.
+constexpr QLatin1StringView kFrontPage{"/"};
+
 // A static text that reports mouse presses (the link). Tab reaches it, its
 // text then framed as the style frames the keyboard's focus, and Return,
-// Enter or Space there is a press in its middle.
+// Enter or Space there is a press in its middle. The Copy key there copies
+// its Address; its context menu offers the press and the copying.
 class PressableLabel : public QLabel
 {
 public:
     PressableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
     std::function<bool(int x, int y)> MouseDown;
+    // The whole address behind the text; without one nothing is copied and
+    // there is no context menu.
+    QString Address;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -55,11 +66,34 @@
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             // A key held down opens the page once.
             if (!event->isAutoRepeat())
-                MouseDown(TextRect().center().x(), TextRect().center().y());
+                PressMiddle();
             event->accept();
             return;
         }
+        if (!Address.isEmpty() && event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!MouseDown || Address.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("URLContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Page"), this, [this] { PressMiddle(); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { CopyAddress(); });
+        // Asked for by the keyboard, the menu opens under the text, not at
+        // the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(TextRect().bottomLeft()) : event->globalPos());
+        event->accept();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -77,6 +111,14 @@
     }
 
 private:
+    void PressMiddle()
+    {
+        const QPoint middle = TextRect().center();
+        MouseDown(middle.x(), middle.y());
+    }
+
+    void CopyAddress() const { QApplication::clipboard()->setText(Address); }
+
     // Where the text lies in the label.
     QRect TextRect() const
     {
@@ -172,6 +214,7 @@
     StyleLine(link, "URLStaticText", 417, 16, kGold, linkFont);
     link->setWordWrap(true);
     link->MouseDown = [this](int x, int y) { return URLStaticText_MouseDown(x, y); };
+    link->Address = WebSite::PageUrl(kFrontPage).toString();
     {
         // The keyboard's focus mark stands out from the picture behind the
         // address (the program's mark follows the label's background and
@@ -202,7 +245,7 @@
 
 bool AboutQuintellWindow::URLStaticText_MouseDown(int, int)
 {
-    WebSite::OpenPage(QStringLiteral("/"), this);
+    WebSite::OpenPage(kFrontPage, this);
     return false;
 }
 
